When the program is given an option it does not know, the error repeats the option and points to the help text, even when the option is clearly a mistyped help or version option. Someone who types "-help", "--versoin", "-V" or "--ver" has to open the help to find the right spelling. The error should also name the long option that was probably meant when the argument has the wrong dashes or case, is cut short, or contains one typing slip. Unknown options that resemble neither should get the same message as today.

`usageError` builds its text from fixed pieces: the unknown option in quotes, then a line telling the user to try `--help`. It never looks at what the option is. A wild guess and a near miss therefore read the same, although the program has only two long options of its own and could easily tell which one was meant.

The near misses come from how strict `informationRequest` is. It compares each argument with `--help`, `-h` and `--version` by exact equality, so `-help`, `--Version` or `-V` falls through. Unless a file of that name exists, such an argument probably ends up as the unknown option in `CommandLine`, and the main program prints `usageError(line.unknown)` on standard error. That text is the only feedback the user gets, so it is the right place for a correction.

One alternative is to loosen `informationRequest` so that it accepts abbreviations and single-dash forms as real options. I don't want that. It would change which arguments count as options, and an existing file called `-help` or `--ver` is meant to be a document argument. `informationRequest` never consults the file system, so it would answer before that rule could apply. A hint inside the error leaves the accepted command line as it is and only improves a message for a run that already fails.

To find the likely option, I strip the leading dashes, put the rest in lower case and compare it with the names `help` and `version`. There are two ways to match. Either the word is the start of the name, which covers `-V`, `--ver` and `-help`, or it is one slip away: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it would match unrelated words such as `--self` to `--help`. Counting a swap as a single slip lets me keep the limit at one, so the hint is more trustworthy.

With a limit of one, I need no distance table. `oneSlipApart` skips the common beginning and the common end of the two words and looks at what remains in the middle. If at most one character remains on each side, it is a substitution, an insertion or a deletion, or the words are equal. If exactly two remain on each side, they must be the same two in reverse order. The scan from the end has to stop where the scan from the start stopped, otherwise a doubled letter, as in `helpp`, could be counted twice in the shorter word.

Take `--versoin`. Today the message has two lines: the unknown option and the pointer to `--help`. With the new code the word is `versoin`, the shared beginning is `vers`, the shared end is `n`, and the middles are `oi` and `io`. That is a swap, so a line reading "Did you mean '--version'?" appears between the two existing ones. For `--verbose` the shared beginning is `ver`, nothing is shared at the end, and the middles are `bose` and `sion`. There is no match, and the text stays exactly as it is now.

Some inputs need care. An argument made only of dashes, such as `---`, leaves an empty word, and an empty word is the start of every name, so it must return no suggestion. A correctly spelled `--help` after a `--` that Qt consumed as an option's value could also reach `usageError`, because `informationRequest` stops at the first `--`. Answering "unknown option '--help'" with "Did you mean '--help'?" would be silly, so the exact spellings get no hint. Only long options are ever suggested; otherwise any single letter would be one slip away from `-h`.

Both `informationRequest` and the suggestion now need the same option spellings, so I give them named constants next to `kDashes` and use those in both places. This doesn't change which arguments `informationRequest` answers or what it returns. Keeping the new line between the existing ones also means that the first line still names the rejected option and the last still points to the help, whether or not there is a hint.

A test should pin `usageError` directly, since it depends only on its argument. `-help`, `--hlep` and `-H` should name `--help`, while `--versoin`, `--ver` and `-V` should name `--version`. `--verbose`, `-x`, `---` and `--helper` should give the two-line text with no suggestion; the last one has two extra characters, which is more than one slip. A check that `--help` itself produces no hint covers the odd case above.

@@ -2,7 +2,8 @@
  * Splits the command line into a help or version request, the document arguments and the first
  * unknown option. informationRequest stops at the first "--" and answers the first help or version
  * argument it meets. parseCommandLine compares the full argument list with what Qt left of it, so
- * both lists must come from the same run.
+ * both lists must come from the same run. usageError also names the long option that a mistyped
+ * one was probably meant to be.
  */
 #include "core/command_line.h"
 
@@ -23,11 +24,53 @@
     "Qt's own options (such as -platform, -style and -reverse) are also taken.\n");
 
 const QString kDashes = QStringLiteral("--");
+const QString kHelp = QStringLiteral("--help");
+const QString kShortHelp = QStringLiteral("-h");
+const QString kVersion = QStringLiteral("--version");
 
 bool looksLikeOption(const QString &arg)
 {
     // A lone "-" is not an option, so it is taken as a file name.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// True when the words are equal, or differ by one wrong, missing or extra character or by two
+// neighbouring characters that changed places.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The long option that `option` was probably meant to be, or an empty string. Leading dashes and
+// case are ignored; the rest must be the start of the option's name or one slip away from it.
+QString likelyOption(const QString &option)
+{
+    if (option == kHelp || option == kShortHelp || option == kVersion)
+        return QString(); // spelled right, so there is nothing to correct
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = option.mid(dashes).toLower();
+    if (word.isEmpty())
+        return QString();
+    for (const QString &known : {kHelp, kVersion}) {
+        const QString name = known.mid(kDashes.size());
+        if (name.startsWith(word) || oneSlipApart(word, name))
+            return known;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,9 +80,9 @@
     for (const QString &arg : arguments) {
         if (arg == kDashes)
             break;
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+        if (arg == kHelp || arg == kShortHelp)
             return kUsage;
-        if (arg == QStringLiteral("--version"))
+        if (arg == kVersion)
             return QStringLiteral("Pagewisp (Velmora) %1.%2.%3\n")
                 .arg(VELMORA_VERSION_MAJOR)
                 .arg(VELMORA_VERSION_MINOR)
@@ -78,6 +121,9 @@
 
 QString usageError(const QString &option)
 {
-    return QStringLiteral("Pagewisp: unknown option '") + option
-        + QStringLiteral("'\nTry 'Pagewisp --help' for more information.\n");
+    QString text = QStringLiteral("Pagewisp: unknown option '") + option + QStringLiteral("'\n");
+    const QString likely = likelyOption(option);
+    if (!likely.isEmpty())
+        text += QStringLiteral("Did you mean '") + likely + QStringLiteral("'?\n");
+    return text + QStringLiteral("Try 'Pagewisp --help' for more information.\n");
 }
